The test for a desktop without a phone program repeats the steps for typing a port into Dial Using that the fixture already has, and its copy leaves out the window title check. Both ways of opening Dial Using should share one set of steps, so that a change to that window needs one correction here.

The fixture's `chooseLine` does two things at once. It queues a modal script that fills in Dial Using, and it then presses `cmdDialUsing` to open the window. The first test reaches Dial Using by another way: it answers Yes to the question after `cmdDial`. It cannot call `chooseLine`, because the wrong button would be pressed, so it carries its own script that finds `cmbLine`, selects its text, types `/dev/ttyS7` and presses `cmdOK`. That copy has already drifted from the fixture's script, since it checks no window title and keeps no picture.

I separate queuing the script from opening the window. `scriptDialUsing` takes the port and the accept flag and only queues the script. `chooseLine` calls it and then presses `cmdDialUsing`, so its signature and its order of events stay the same. A flag telling `chooseLine` which button to press would also remove the copy, but it would mix the question's path into a helper that is about the Dial Using button.

The lambda's captures need care. Today `[&]` is safe, because the press that runs the script happens before `chooseLine` returns. In `scriptDialUsing` the script runs after the function has returned, so references to `port` and `accept` would dangle. I therefore capture both by value. The calls to `press` inside the lambda need no `this`, since `press` is a static member of `DialFixture`.

For the Yes path with `/dev/ttyS7`, the present script types that port and presses `cmdOK`, and the shared script does the same with `accept` at its default of true. In addition, that path now expects the title "Dial Using" and calls `keepPicture` with the name `DialUsing`. The title should hold there, because `modalsShown` records the window as `DialUsing` on that path, so it is probably the same window. For `chooseLine` with `accept` false, the script still types the port and presses `cmdCancel`. The existing tests cover both paths, so I see no need for a new case.

@@ -21,12 +21,11 @@
 
 class DialLinesTest : public DialFixture {
 protected:
-    // Chooses a line in Dial Using by typing it, as a user does for a port the system does not list.
-    void chooseLine(QWidget& w, const QString& port, bool accept = true)
+    // Queues the choice of a line for the next Dial Using window, by typing it as a user does for a
+    // port the system does not list. The script runs after this returns, so it keeps copies.
+    void scriptDialUsing(const QString& port, bool accept = true)
     {
-        // The script must be queued before the press below, because Dial Using runs modally inside
-        // that press.
-        dialogs().onModal([&](QWidget& using_) {
+        dialogs().onModal([port, accept](QWidget& using_) {
             EXPECT_EQ(using_.windowTitle(), QStringLiteral("Dial Using"));
             keepPicture(&using_, QStringLiteral("DialUsing"));
             auto* line = control<QComboBox>(using_, QStringLiteral("cmbLine"));
@@ -36,6 +35,13 @@
             QTest::keyClicks(line->lineEdit(), port);
             press(using_, accept ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
         });
+    }
+    // Opens Dial Using with its button and chooses a line there.
+    void chooseLine(QWidget& w, const QString& port, bool accept = true)
+    {
+        // The script must be queued before the press below, because Dial Using runs modally inside
+        // that press.
+        scriptDialUsing(port, accept);
         press(w, QStringLiteral("cmdDialUsing"));
     }
     static QLabel* status(QWidget& progress) { return control<QLabel>(progress, QStringLiteral("lblStatus")); }
@@ -67,12 +73,7 @@
 
         // Yes opens the choice of line, and the modem chosen is kept.
         dialogs().answer(ui::AnswerYes);
-        dialogs().onModal([](QWidget& using_) {
-            auto* line = control<QComboBox>(using_, QStringLiteral("cmbLine"));
-            line->lineEdit()->selectAll();
-            QTest::keyClicks(line->lineEdit(), QStringLiteral("/dev/ttyS7"));
-            press(using_, QStringLiteral("cmdOK"));
-        });
+        scriptDialUsing(QStringLiteral("/dev/ttyS7"));
         press(w, QStringLiteral("cmdDial"));
         EXPECT_EQ(dialogs().modalsShown(), (QStringList{"frmDial", "DialUsing"}));
         press(w, QStringLiteral("cmdClose"));
